The codec tests leave several documented behaviours unchecked. No test shows that FinishPacket writes a variable packet's length or refuses a short, bad or unknown-type packet. Raw bytes, runs of zeros, several values appended in one call, signed reads, sized text, text running to the packet's end, and the cutting of a long UTF-16 text also have no case. A multi-byte value that only half fits is not covered either. A mistake in any of these would send or read wrong bytes unnoticed. Please cover them, checking values, offsets or lengths, and the bad flag where they apply.

The introductory comment sets the rule for these tests: a field that doesn't fit sets the packet's bad flag, reading then yields zero or empty values, and so value, offset or length, and flag are checked together. The present cases follow that rule, but they apply it to only some of the codec's functions. The gap is in coverage; I see no sign that the codec itself is wrong.

The most important missing piece is FinishPacket. It is the last step before a packet goes on the wire: it puts a variable packet's total length, big-endian, into bytes 1-2 and returns false for a packet that cannot be sent. If the two length bytes were swapped, the receiver would probably lose its framing for everything that follows, and no present case would notice.

To make a swap or a missing write visible, the length needs two different bytes that are both nonzero. I append 0x200 zero bytes after the three header bytes, which gives a total of 0x203, so byte 1 must be 0x02 and byte 2 must be 0x03. A short packet of 16 bytes would leave the high byte at 0, and it could not tell a missing write of that byte from a correct one.

A fixed packet has no length field, so its first field sits in byte 1. For a ping with the value 0x5A, the finished bytes must still be the type and 0x5A. This catches a FinishPacket that stores a length regardless of the packet type, because that would overwrite the ping's only field.

The refusals need three separate causes. A ping with only its type has length 1 while its table length is 2, and its flag is still false, so the length alone must cause the refusal. A ping that receives two one-byte values has the right length of 2 but is bad, so the flag alone must cause it. A packet started with type 186, the first value past the table, is marked bad by InitPacket and must be refused as well. I check the flag before calling FinishPacket on the short ping, because the header doesn't say whether a refusal also sets it.

The existing capacity case ends with a one-byte value that finds no room at all, and the length stays at 2. That says nothing about a wider value with room for only part of it. In a ping that has just been started, one byte is free, so writing 0x1234 must leave the length at 1, leave byte 1 at 0 and set the flag. An implementation that writes byte by byte would store 0x12 there and reach length 2, and the present case would still pass.

On the writing side, the big-endian case compares a whole expected vector, and I keep that form for AddFieldsToPacket, raw bytes and AddZerosToPacket. The values 0x01, 0x0203 and -2 become 01, 02 03 and FF FF FF FE. The text "hi" with a count of 3 brings its terminator along, while "xyz" with a count of 2 gives only 'x' and 'y', which pins down that the count decides and not the terminator.

Zeros have a trap of their own. PacketStorage starts with zeroed bytes, so an AddZerosToPacket that only moved the write position would look correct. I therefore fill the storage after the header with 0xFF before any field is written. The fill starts at byte 3, after InitPacket, so the type and the two length bytes keep what InitPacket left there. A marker byte 0x7F after the zeros confirms that the position moved by exactly two.

For reading, the neighbouring case takes an unsigned 32-bit value and gets 0xDEADBEEF. Signed overloads can fail differently, for example by widening a byte without its sign. The bytes FF, FF FE and FF FF FF FD must come back as -1, -2 and -3, with the offset at 7. One more 16-bit read at that point has nothing left, so the value must be 0 and the packet bad. The variable already holds -2 from the earlier read, so the 0 must come from the refused read.

GetTextFromPacket resembles the fixed-width read into a char array, whose present case ends with an empty string and a bad packet when the field is too long. It returns a std::string instead, so I want its own evidence. In the field 'a', 'b', 0, 'x' of width 4 the result is "ab" and the offset still moves by 4, while 'c', 'd', 'e' of width 3 has no terminator and is taken whole. Three bytes then remain, and asking for four must give an empty text and set the flag.

GetTrailingTextFromPacket is the exception to the common rule, since it never marks the packet bad. That makes it tempting for someone to bring it into line with the other readers, which would drop packets whose last text has no terminator. With a one-byte field followed by "hi", a 0 and then "you", the first read gives "hi" and offset 4, and the second gives "you" and offset 7. A third read at the end gives an empty text, leaves the offset at 7 and leaves the flag clear. BytesLeftInPacket fits in the same case, including an offset beyond the end, where it must return 0 and not a negative count. Because of this exception, and because FinishPacket reports through its result, the introductory comment needs a sentence on both.

The UTF-16 case reads into arrays with room for 8 units and ends with a refusal for a missing terminator. A text that is terminated but too long for the array is a different situation: it is cut, and the packet stays good. With "abc" and a capacity of 3, the array must hold 'a', 'b' and 0. A fourth element preset to 0xFFFF must survive, which shows that the capacity includes the terminator. I leave the offset after a cut unchecked, because the header describes it only through its general rule about a field's width.

I considered a single round trip that writes every kind of field and reads it back. It would be shorter, but a writer and a reader with the same byte-order mistake would agree with each other, and a failure would not say which side is wrong. Literal wire bytes, as the present cases use, test each side against the protocol itself. Small separate cases also keep a failing name meaningful.

The cases need nothing beyond what the tests already use, apart from std::string, for which I include its standard header directly. PacketStorage, Received and the layouts for SPEECH and PING already serve. The existing checks stay as they are, and each new expectation follows from the codec's documented contract, so the cases should hold against the program as it stands.

@@ -3,12 +3,14 @@
  * PacketStorage that InitPacket has prepared; readers move an offset through a PDSTRUCT that views
  * received bytes. Both sides report trouble in the same way: a field that doesn't fit sets the
  * packet's bad flag, and reading then yields zero or empty values. The tests therefore check
- * value, offset or length, and flag together.
+ * value, offset or length, and flag together. Two functions differ: FinishPacket also tells by its
+ * result whether a packet can be sent, and GetTrailingTextFromPacket never sets the flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/packet.h"
@@ -118,6 +120,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packet.data, packet.data + expected.size()), expected);
 }
 
+TEST(PacketCodec, FieldsRawBytesAndZerosAreAppendedInOrder)
+{
+    PacketStorage<PDSTRUCT_SPEECH> packet;
+    InitPacket(&packet, PDSTRUCT_SPEECH::TYPE);
+    // The storage starts zeroed, which would hide zeros that are skipped instead of written.
+    std::fill(packet.data + 3, packet.data + packet.size, std::uint8_t{0xFF});
+    AddFieldsToPacket(&packet, std::uint8_t{0x01}, std::uint16_t{0x0203}, std::int32_t{-2});
+    // The count decides how much is taken: "hi" brings its terminator along, "xyz" is cut to two.
+    AddToPacket(&packet, "hi", 3);
+    AddToPacket(&packet, "xyz", 2);
+    AddZerosToPacket(&packet, 2);
+    AddToPacket(&packet, std::uint8_t{0x7F});
+    const std::vector<std::uint8_t> expected = {0x03, 0, 0, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFE,
+                                                'h', 'i', 0, 'x', 'y', 0, 0, 0x7F};
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.data, packet.data + PacketLength(&packet)), expected);
+    EXPECT_FALSE(packet.bad);
+}
+
 TEST(PacketCodec, FixedTextIsPaddedAndCutToItsWidth)
 {
     PacketStorage<PDSTRUCT_SPEECH> packet;
@@ -143,6 +163,60 @@
     EXPECT_EQ(PacketLength(&packet), 2);
 }
 
+TEST(PacketCodec, ValueThatOnlyHalfFitsIsNotWritten)
+{
+    PacketStorage<PDSTRUCT_PING> packet;
+    InitPacket(&packet, PDSTRUCT_PING::TYPE);
+    // One byte is free and the value needs two. Its high byte must not be left behind.
+    AddToPacket(&packet, std::uint16_t{0x1234});
+    EXPECT_TRUE(packet.bad);
+    EXPECT_EQ(PacketLength(&packet), 1);
+    EXPECT_EQ(packet.data[1], 0);
+}
+
+TEST(PacketCodec, FinishPacketWritesTheLengthOfVariablePacketsOnly)
+{
+    PacketStorage<PDSTRUCT_SPEECH> variable;
+    InitPacket(&variable, PDSTRUCT_SPEECH::TYPE);
+    // With the header the length is 0x203, whose two bytes differ, so a swapped order shows.
+    AddZerosToPacket(&variable, 0x200);
+    EXPECT_TRUE(FinishPacket(&variable));
+    EXPECT_EQ(variable.data[0], 0x03);
+    EXPECT_EQ(variable.data[1], 0x02);
+    EXPECT_EQ(variable.data[2], 0x03);
+    EXPECT_EQ(PacketLength(&variable), 0x203);
+
+    // A fixed packet has its first field where a variable one has its length.
+    PacketStorage<PDSTRUCT_PING> fixed;
+    InitPacket(&fixed, PDSTRUCT_PING::TYPE);
+    AddToPacket(&fixed, std::uint8_t{0x5A});
+    EXPECT_TRUE(FinishPacket(&fixed));
+    EXPECT_EQ(fixed.data[0], 0x73);
+    EXPECT_EQ(fixed.data[1], 0x5A);
+}
+
+TEST(PacketCodec, FinishPacketRefusesWhatCannotBeSent)
+{
+    // Only the type is there, one byte short of a ping. Nothing has marked the packet bad.
+    PacketStorage<PDSTRUCT_PING> tooShort;
+    InitPacket(&tooShort, PDSTRUCT_PING::TYPE);
+    EXPECT_FALSE(tooShort.bad);
+    EXPECT_FALSE(FinishPacket(&tooShort));
+
+    // The length is right here, but a write was dropped.
+    PacketStorage<PDSTRUCT_PING> overfull;
+    InitPacket(&overfull, PDSTRUCT_PING::TYPE);
+    AddFieldsToPacket(&overfull, std::uint8_t{1}, std::uint8_t{2});
+    EXPECT_EQ(PacketLength(&overfull), 2);
+    EXPECT_FALSE(FinishPacket(&overfull));
+
+    // The first type byte that has no row in the table.
+    PacketStorage<PDSTRUCT_PING> unknown;
+    InitPacket(&unknown, static_cast<std::uint8_t>(NUM_PACKET_TYPES));
+    EXPECT_TRUE(unknown.bad);
+    EXPECT_FALSE(FinishPacket(&unknown));
+}
+
 TEST(PacketCodec, ReadsCountFromTheHeader)
 {
     Received variable({0x1C, 0x00, 0x09, 0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE});
@@ -164,6 +238,27 @@
     GetFromPacket(&fixed.packet, &offset, &serial);
     EXPECT_EQ(serial, 0xDEADBEEFu);
     EXPECT_FALSE(fixed.packet.bad);
+}
+
+TEST(PacketCodec, SignedValuesKeepTheirSign)
+{
+    Received packet({0x1C, 0x00, 0x0A, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD});
+    int offset = 0;
+    std::int8_t byte = 0;
+    std::int16_t word = 0;
+    std::int32_t dword = 0;
+    GetFromPacket(&packet.packet, &offset, &byte);
+    GetFromPacket(&packet.packet, &offset, &word);
+    GetFromPacket(&packet.packet, &offset, &dword);
+    EXPECT_EQ(byte, -1);
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(dword, -3);
+    EXPECT_EQ(offset, 7);
+    EXPECT_FALSE(packet.packet.bad);
+    // Nothing is left, so the -2 from before must be replaced by 0.
+    GetFromPacket(&packet.packet, &offset, &word);
+    EXPECT_EQ(word, 0);
+    EXPECT_TRUE(packet.packet.bad);
 }
 
 TEST(PacketCodec, FieldPastTheEndReadsZeroAndMarksBad)
@@ -229,6 +324,42 @@
     GetFromPacket(&packet.packet, &offset, tooLong, 10);
     EXPECT_STREQ(tooLong, "");
     EXPECT_TRUE(packet.packet.bad);
+}
+
+TEST(PacketCodec, SizedTextEndsAtItsFirstZeroOrItsWidth)
+{
+    Received packet({0x8C, 'a', 'b', 0, 'x', 'c', 'd', 'e', 0, 0, 0});
+    int offset = 0;
+    // The 'x' behind the 0 is not part of the text, but the offset moves over the whole field.
+    const std::string terminated = GetTextFromPacket(&packet.packet, &offset, 4);
+    EXPECT_EQ(terminated, "ab");
+    EXPECT_EQ(offset, 4);
+    const std::string whole = GetTextFromPacket(&packet.packet, &offset, 3);
+    EXPECT_EQ(whole, "cde");
+    EXPECT_EQ(offset, 7);
+    EXPECT_FALSE(packet.packet.bad);
+    // Three bytes are left of the four asked for.
+    EXPECT_EQ(GetTextFromPacket(&packet.packet, &offset, 4), "");
+    EXPECT_TRUE(packet.packet.bad);
+}
+
+TEST(PacketCodec, TrailingTextNeverMarksThePacketBad)
+{
+    Received packet({0x1C, 0x00, 0x0A, 7, 'h', 'i', 0, 'y', 'o', 'u'});
+    EXPECT_EQ(BytesLeftInPacket(&packet.packet, 0), 7);
+    // Starts behind the one-byte field.
+    int offset = 1;
+    EXPECT_EQ(GetTrailingTextFromPacket(&packet.packet, &offset), "hi");
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(BytesLeftInPacket(&packet.packet, offset), 3);
+    // The packet's end closes a text as well as a 0 does, and at the end the text is empty.
+    EXPECT_EQ(GetTrailingTextFromPacket(&packet.packet, &offset), "you");
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(GetTrailingTextFromPacket(&packet.packet, &offset), "");
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(BytesLeftInPacket(&packet.packet, offset), 0);
+    EXPECT_EQ(BytesLeftInPacket(&packet.packet, offset + 1), 0);
+    EXPECT_FALSE(packet.packet.bad);
 }
 
 TEST(PacketCodec, UnicodeTextIsReadInHostOrder)
@@ -251,4 +382,18 @@
     EXPECT_TRUE(packet.packet.bad);
 }
 
+TEST(PacketCodec, LongUnicodeTextIsCutToItsRoom)
+{
+    Received packet({0xAE, 0x00, 0x0B, 0x00, 'a', 0x00, 'b', 0x00, 'c', 0x00, 0x00});
+    int offset = 0;
+    // The room of 3 units includes the terminator, so the fourth element must stay untouched.
+    std::uint16_t text[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    GetUnicodeFromPacket(&packet.packet, &offset, text, 3);
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[1], 'b');
+    EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(text[3], 0xFFFF);
+    EXPECT_FALSE(packet.packet.bad);
+}
+
 }  // namespace
